On Windows, SocketConnectWithin does not always keep its promise of a connection within the timeout or kNoSocket with the reason. If the socket cannot be made non-blocking, the attempt carries on and may wait far beyond the timeout. If the connection fails but Winsock records no cause, the reason is taken from some earlier call and misleads. An unsupported address family, denied permission, too many open sockets, exhausted buffers and a host that is down also lack the Linux wording. Please make these failures end the attempt and read correctly, since users diagnose printer problems from that text.

SocketConnectWithin has a simple contract: a socket connected within timeoutSeconds, or kNoSocket with the reason in error. The Winsock version keeps it on the usual paths, such as a refused connection or a host that never answers. It breaks on two less common paths, and a third weakness concerns the words used for some failures. All three affect what the user learns when a printer cannot be reached, so I treat them as one problem.

The first path is the switch to non-blocking mode. The call ioctlsocket(s, FIONBIO, &nonBlocking) discards its result, and connect follows regardless. The timeout is enforced only by the select call that comes after connect, so it works only if connect returns at once with WSAEWOULDBLOCK. If ioctlsocket fails, the socket is still blocking, and connect waits for as long as the system chooses. With timeoutSeconds at 5 and a silent host, the caller could wait well past 5 seconds before select is even reached. A socket that did connect would also be handed back in blocking mode, although the header promises that the sockets do not block.

The second path is the check after select. The condition treats a socket in the failed set as a failure even when soError is 0, which is right. However, WSASetLastError(soError) runs only when soError is not 0, and the text then comes from SocketErrorText(), which reports the last Winsock error. With soError at 0, that last error does not describe this failure. It is most likely the WSAEWOULDBLOCK that connect left behind, so the user would read about code 10035, which is the normal state of a pending connect and says nothing about the printer.

The third weakness is in kSocketErrorWordings. It has ten entries and covers refusals, resets and unreachable hosts, but not several codes that creating or connecting a socket can give. WSAEAFNOSUPPORT is the most plausible one, for example when a looked-up address is IPv6 on a machine without IPv6. The others I want are WSAEACCES, WSAEMFILE, WSAENOBUFS and WSAEHOSTDOWN. A code missing from the table probably comes out as a bare Winsock number, whereas the header promises wording that is alike on both systems.

For the first path, I check the result of ioctlsocket and give up with its error. Continuing in blocking mode is not an acceptable fallback, because the function then has no means of honouring the timeout. Nothing has been sent at that point, so closing the socket and returning kNoSocket loses nothing.

For the second path, I separate the cases that the single condition joins together. A failure of select or getsockopt takes its text from the last error, because that error really belongs to the call that just failed. A nonzero soError is still passed through WSASetLastError and SocketErrorText. A socket in the failed set with soError at 0 gets the fixed text "connection failed, cause unknown". I considered reporting it as WSAECONNREFUSED, since a refusal is the commonest cause, but that would state something Winsock has not told us.

With these checks there are more exits that must set error, close the socket and return kNoSocket. The present code spells that out after connect and again at the end of the function. I put it into a small helper, GiveUp, in the anonymous namespace. The order matters: the reason is an argument, so SocketErrorText() is evaluated before closesocket runs and cannot pick up an error from the close.

Two inputs show the difference. Suppose select returns 1, the socket is in failed, and soError is 0 while the last error is still 10035. Today error describes 10035; afterwards it is "connection failed, cause unknown". If soError is WSAECONNREFUSED instead, the text is "Connection refused" both before and after. A timeout of 5 seconds with no answer also still gives "no answer within 5 s", and a connection that succeeds is still returned as the same socket.

The new table entries reach further than connecting, because SocketErrorText is also what the sending code uses when a connection breaks. A send that fails with WSAENOBUFS will therefore read "No buffer space available" there too. That is the promised common wording, so I see it as wanted. The array size has to go from 10 to 15 along with the five entries, since it is written out in the type.

Tests should pin the wording by calling WSASetLastError with each of the five codes and comparing SocketErrorText() with the Linux text. A local port with no listener should still give kNoSocket and "Connection refused", given a timeout long enough for Windows to report it, and a local listener should still give a usable socket. The ioctlsocket failure and the empty SO_ERROR are hard to provoke with real sockets, so those two branches probably have to be checked by reading or with a substituted Winsock.

@@ -9,7 +9,7 @@
   int code;
   const char* text;
 };
-constexpr std::array<SocketErrorWording, 10> kSocketErrorWordings = {{
+constexpr std::array<SocketErrorWording, 15> kSocketErrorWordings = {{
     {WSAECONNREFUSED, "Connection refused"},
     {WSAECONNRESET, "Connection reset by peer"},
     {WSAECONNABORTED, "Software caused connection abort"},
@@ -20,7 +20,20 @@
     {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
     {WSAENOTCONN, "Transport endpoint is not connected"},
     {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEACCES, "Permission denied"},
+    {WSAEMFILE, "Too many open files"},
+    {WSAENOBUFS, "No buffer space available"},
+    {WSAEHOSTDOWN, "Host is down"},
 }};
+
+// Ends an attempt to connect. The reason is worded before the socket closes, so
+// that closing it cannot disturb the last error.
+RawSocket GiveUp(SOCKET s, const std::string& reason, std::string& error) {
+  error = reason;
+  closesocket(s);
+  return kNoSocket;
+}
 
 SOCKET Handle(RawSocket s) {
   return static_cast<SOCKET>(s);
@@ -47,13 +60,12 @@
     return kNoSocket;
   }
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // On a socket left blocking, connect() would wait without regard to the timeout.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+    return GiveUp(s, SocketErrorText(), error);
   if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    error = SocketErrorText();
-    closesocket(s);
-    return kNoSocket;
-  }
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    return GiveUp(s, SocketErrorText(), error);
   // A connection made shows as writable; a refused one in the exceptions.
   fd_set writable, failed;
   FD_ZERO(&writable);
@@ -62,21 +74,22 @@
   FD_SET(s, &failed);
   timeval limit{timeoutSeconds, 0};
   const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0)
+    return GiveUp(s, "no answer within " + std::to_string(timeoutSeconds) + " s", error);
   int soError = 0;
   int length = sizeof soError;
-  if (ready == 0) {
-    error = "no answer within " + std::to_string(timeoutSeconds) + " s";
-  } else if (ready == SOCKET_ERROR ||
-             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) ==
-                 SOCKET_ERROR ||
-             soError != 0 || FD_ISSET(s, &failed)) {
-    if (soError != 0) WSASetLastError(soError);
-    error = SocketErrorText();
-  } else {
-    return static_cast<RawSocket>(s);
+  if (ready == SOCKET_ERROR ||
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) ==
+          SOCKET_ERROR)
+    return GiveUp(s, SocketErrorText(), error);
+  if (soError != 0) {
+    WSASetLastError(soError);
+    return GiveUp(s, SocketErrorText(), error);
   }
-  closesocket(s);
-  return kNoSocket;
+  // Without a cause in SO_ERROR, the last error belongs to some earlier call and
+  // would mislead.
+  if (FD_ISSET(s, &failed)) return GiveUp(s, "connection failed, cause unknown", error);
+  return static_cast<RawSocket>(s);
 }
 
 int32_t SocketWait(RawSocket s, bool forWriting, int32_t timeoutSeconds) {
